When the fp-environment check fails, its report gives the MXCSR and x87 control words only as hexadecimal numbers, so the reader has to decode the bits by hand. The report should also say in words which settings changed, such as flush-to-zero, rounding mode or x87 precision, because that points to the cause.

When the control words differ from the baseline, the compare lambda stores the stage, the words now and the words before, both formatted by describe as raw hexadecimal. The numbers are correct, but the useful fact is which bits differ. To find it, a plug-in author has to XOR two values and look up the layout of two registers. Flush-to-zero suggests fast-math start-up code, while a changed x87 precision suggests something quite different, so the setting's name is the most helpful part of the report.

I keep the hexadecimal words, since they are the exact evidence, and append the names in parentheses at the end. Decoding inside describe would be the other obvious place, but describe sees one state at a time. It would list every setting of both states and leave the comparison to the reader. A separate helper that takes both states can name just the differences. The text that the report already has stays as it is, so anything that matches on it should still match.

Suppose the baseline is MXCSR 0x00001F80 with x87 control 0x037F, and loading turns MXCSR into 0x00009FC0. Today the stored text ends with "before MXCSR 0x00001F80, x87 control 0x037F". With the names it goes on with " (changed: MXCSR flush-to-zero, MXCSR denormals-are-zero)", because the XOR is 0x8040. If the x87 word goes from 0x037F to 0x027F instead, the XOR is 0x0100, which lies in the precision field, and the addition is " (changed: x87 precision)".

Rounding, precision and the exception masks are fields of several bits, so any differing bit in a field names it once. A difference may also lie wholly in bits that have no name here, such as the x87 infinity control bit, and then the helper says "other bits" so that the parentheses are never empty. The condition that decides whether a change is recorded stays the same, so the verdict does not move. A test should pin down the names for a plug-in that sets flush-to-zero at load, and check that the hexadecimal words are still in the report.

@@ -264,6 +264,25 @@
     return pass();
 }
 
+// The settings in which two differing states differ, by name, so that a report can be read without
+// the bit layout of either word at hand.
+std::string changed_settings(const contract::FpControl& a, const contract::FpControl& b) {
+    const unsigned mxcsr = unsigned(a.mxcsr ^ b.mxcsr);
+    const unsigned x87 = unsigned(a.x87 ^ b.x87);
+    std::string names;
+    const auto name = [&](unsigned differing, const char* setting) {
+        if (differing) names += (names.empty() ? "" : ", ") + std::string(setting);
+    };
+    name(mxcsr & 0x8000u, "MXCSR flush-to-zero");
+    name(mxcsr & 0x0040u, "MXCSR denormals-are-zero");
+    name(mxcsr & 0x6000u, "MXCSR rounding mode");
+    name(mxcsr & 0x1F80u, "MXCSR exception masks");
+    name(x87 & 0x0300u, "x87 precision");
+    name(x87 & 0x0C00u, "x87 rounding mode");
+    name(x87 & 0x003Fu, "x87 exception masks");
+    return names.empty() ? "other bits" : names;
+}
+
 std::string describe(const contract::FpControl& s) {
     // The text takes 36 characters with eight and four digits, plus the closing null, so 64 bytes
     // are enough.
@@ -287,7 +306,8 @@
     const auto compare = [&](const char* when) {
         const contract::FpControl now = contract::read_fp_control();
         if (now != before && changed.empty()) {
-            changed = std::string(when) + " " + describe(now) + ", before " + describe(before);
+            changed = std::string(when) + " " + describe(now) + ", before " + describe(before) +
+                      " (changed: " + changed_settings(before, now) + ")";
         }
     };
     {
